The help dialog has no way to search a page: a reader after one word has to scroll through the text and look for it. Let Ctrl+F ask for a text and go to its next place in the page, and let F3 go on to the following one, continuing from the beginning after the last. Say so when the text does not occur.

The constructor sets up RichEdit1 as a word-wrapped view with a vertical scroll bar and then goes straight on to the "ОК" button. Nothing there offers a search, so scrolling and reading is the way to find a word. QTextDocument already has a search, so what is missing is a way to start it and a rule for where it begins. The callers show different pages through one dialog with ShowPage, so the search has to work on whatever page the view holds at that moment.

I put the search in a local function, FindInPage, and bind it to two QShortcut objects on the dialog. A search field or another button would need room in a fixed layout, and a prompt from QInputDialog needs none. I also keep no "last searched text". The selection serves as that state: a found place becomes the selection, and F3 searches for the selected text again. If nothing is selected, F3 asks just as Ctrl+F does. This also means that text selected with the mouse can be searched for directly.

I search through the document and not with QTextEdit::find after moving the cursor to the start. Moving the view's cursor scrolls the view, so a failed search would lose the reader's place. With QTextDocument::find the view changes only when there is a place to show. Take a page reading "Куб. Шар. куб." with the cursor at the start. Today Ctrl+F has no handler in this dialog's setup. With the shortcuts, entering "куб" selects positions 0 to 3, because the default search ignores case. F3 then selects positions 10 to 13, and another F3 finds nothing further on and returns to positions 0 to 3. Entering "конус" on the same page leaves the cursor alone and shows "Текст «конус» не найден." through Classes::ShowMessage.

A few cases need care. Cancelling the prompt or accepting an empty text does nothing. If the only match is already selected, the second search from the beginning finds it again, so no false "not found" message appears. Qt's search treats a non-breaking space in the page as a plain blank, but the selected text keeps the original character, so I turn it into a blank before searching; otherwise F3 could fail on a place it had just found. A selection across paragraphs finds no match, since the search works within one paragraph, and it gives the message. The message box now opens while the help dialog is still up, so its stacking over the dialog should be checked with the installed handler.

A test should pin down the two matches and the return to the first, F3 opening the prompt without a selection, and cancelling. It should also check that a failed search leaves both the cursor and the scroll position as they were. A phrase with a non-breaking space deserves its own case.

@@ -1,6 +1,10 @@
 #include "dialogs/Unit7.h"
 
 #include <QFile>
+#include <QInputDialog>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -26,6 +30,27 @@
   return font;
 }
 
+// Selects the next place of a text in the page, ignoring case, and scrolls to it; after the last
+// place the search goes on from the page's beginning. The text is the selected one, so a place
+// just found leads to the next; with `ask`, or without a selection, the person enters it.
+void FindInPage(QTextEdit* view, bool ask) {
+  // The search takes the page's non-breaking spaces for blanks, so the text must have blanks too.
+  QString text = view->textCursor().selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+  if (ask || text.isEmpty()) {
+    bool accepted = false;
+    text = QInputDialog::getText(view->window(), QStringLiteral("Поиск"),
+                                 QStringLiteral("Найти:"), QLineEdit::Normal, text, &accepted);
+    if (!accepted || text.isEmpty()) return;
+  }
+  const QTextDocument* page = view->document();
+  QTextCursor place = page->find(text, view->textCursor());
+  if (place.isNull()) place = page->find(text);
+  if (place.isNull())
+    Classes::ShowMessage(QStringLiteral("Текст «%1» не найден.").arg(text));
+  else
+    view->setTextCursor(place);
+}
+
 }  // namespace
 
 TForm7::TForm7(const TLMDImageList* faces, QWidget* parent) : TClosingDialogForm(parent, 391, 380) {
@@ -40,6 +65,11 @@
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
   OwnComponent(RichEdit1, "RichEdit1");
+  // Ctrl+F asks for a text and finds it in the page; F3 finds its next place.
+  auto* find_text = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_text, &QShortcut::activated, this, [this] { FindInPage(RichEdit1, true); });
+  auto* find_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(find_next, &QShortcut::activated, this, [this] { FindInPage(RichEdit1, false); });
 
   LMDMMButton1 = MakeCloseButton(faces, QStringLiteral("ОК"), 125, 325);
   OwnComponent(LMDMMButton1, "LMDMMButton1");
